The simulated board can be sent to its lower limit from either dialect, but the upper limit is poorly covered. The old dialect has `Z BOTTOM` and no counterpart. The new dialect has `STAGE BOTTOM`, `SLIDER BOTTOM` and `SLIDER TOP`, yet `STAGE TOP` is refused with NG. Please make the simulator accept `Z TOP` and `$A#STAGE TOP`. Both should travel to the upper limit at the current stage speed and answer in the same way as the matching BOTTOM command. This lets the upper limit be exercised without working out a distance. Existing commands must keep their replies.

The old-dialect branch for limit moves compares the command with the exact text `Z BOTTOM`, moves to `s.stageLower` at `m_stageSpeed` and fills the reply through `answerMove(r)`. There is no branch for the other end, so `Z TOP` drops through the chain and gets the board's answer for an unknown command, NG. In the new dialect, `STAGE BOTTOM` and `SLIDER BOTTOM` share one condition, and `SLIDER TOP` has its own. `STAGE TOP` matches neither, and the number rule that follows for `STAGE ` cannot take it either, because TOP is not a number.

The gap matters because the upper limit is a state worth testing: `STAGE LIMIT TOP` reports it through `s.atUpper()`. Without a command for it, someone using the old dialect has to send a relative `Z` move long enough to reach the limit. In the new dialect, `SLIDER TOP` gets there, but at `m_sliderSpeed`, so it does not show what a preceding stage speed command did.

I could add one more exact comparison in each dialect. That would be short, but the new dialect would then have three conditions for four texts, with the speed chosen by `startsWith` in one of them and fixed in another. The real structure is simpler: a prefix says which speed applies, and the word after it says which limit is meant. The file already handles numbers in this way with `numberAfter`, so I prefer a sibling helper, `limitAfter`, which takes the text and a prefix and reports whether TOP or BOTTOM follows.

With that helper, the old dialect needs a single branch for the prefix `Z `, and the new dialect needs one for `STAGE ` and one for `SLIDER `. Each picks `s.stageUpper` or `s.stageLower` and passes its own speed. The limit query reads the same two words after `STAGE LIMIT `, so it should use the helper too, rather than keep a second way of recognising them. Its reply expression stays as it is, and it accepts the same two texts as before.

The main risk is a prefix that matches too much, since `STAGE ` also begins `STAGE LIMIT TOP`. The helper therefore compares the whole remainder after the prefix. For that query the remainder is `LIMIT TOP`, which is neither word, so it can never be mistaken for a move, whatever the order of the checks. `Z TOP 5` and `STAGE TOPS` fail for the same reason and go on to the later rules. The flag is written only on a match, and I initialise it in both functions anyway.

Take the instrument's default state, with the stage at 60000 and an upper limit of 520000. Today `Z TOP` gives NG and the stage stays at 60000. Afterwards it starts a move to 520000 at `m_stageSpeed` and is answered like `Z BOTTOM`, so with the default profile the reply should be the position at the start of the move, 60000. `$A#STAGE TOP` currently gives `$NG#A#STAGE TOP`. It will start the same move and reply through `stageReply(cmd)`, giving `$OK#A#STAGE 60000` or a position just above that if the clock has already advanced. `SLIDER TOP` still goes to `s.stageUpper` at `m_sliderSpeed`.

Because the old branch keeps calling `answerMove(r)`, the `oldMoveAnswerAtEnd` option should apply to `Z TOP` without further work. The limits in the snapshot are counter coordinates, as is the target that `moveTo` takes, so a move to the top after a counter reset should still end at the physical switch. A caller that relied on NG for these two texts would notice the difference, which is the purpose of the change. The command table in the class header should gain the two texts separately, since it lists only the BOTTOM forms.

A test should send `Z TOP` and `$A#STAGE TOP` and check that the target equals the upper limit. It should also set different stage and slider speeds and check that `STAGE TOP` uses the first and `SLIDER TOP` the second. I would pin `STAGE LIMIT TOP` and `STAGE LIMIT BOTTOM` as pure queries that leave a standing stage where it is, and check that the four existing limit moves behave as before.

@@ -40,6 +40,21 @@
     return text.startsWith(prefix) && toInt(text.mid(prefix.size()), value);
 }
 
+// The limit named after prefix in text: *top is true for TOP and false for BOTTOM ("SLIDER TOP"
+// with "SLIDER " gives true).
+bool limitAfter(const QString &text, const QString &prefix, bool *top)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    // The word must be all that follows the prefix. "STAGE LIMIT TOP" therefore fails with
+    // "STAGE ", so the limit query is never taken for a move.
+    const QString limit = text.mid(prefix.size());
+    if (limit != QLatin1String("TOP") && limit != QLatin1String("BOTTOM"))
+        return false;
+    *top = limit == QLatin1String("TOP");
+    return true;
+}
+
 // Replies are built as Latin-1 bytes. Each ends in the CR LF that the program reads lines by.
 QByteArray line(const QString &text)
 {
@@ -99,6 +114,7 @@
     r.command = cmd;
     int n = 0;
     int power = 0;
+    bool top = false;
     const VirtualInstrument::State s = m_instrument.state();
     static const QRegularExpression led(QStringLiteral("^LED ([0-3]) ([0-9]{1,3})$"));
     const QRegularExpressionMatch ledMatch = led.match(cmd);
@@ -118,8 +134,9 @@
         // before it.
         m_instrument.stopStage();
         r.text = QByteArray::number(positionNow());
-    } else if (cmd == QLatin1String("Z BOTTOM")) {
-        m_instrument.moveTo(s.stageLower, m_stageSpeed);
+    } else if (limitAfter(cmd, QStringLiteral("Z "), &top)) {
+        // "Z TOP" and "Z BOTTOM" are answered like any other move.
+        m_instrument.moveTo(top ? s.stageUpper : s.stageLower, m_stageSpeed);
         answerMove(r);
     } else if (cmd == QLatin1String("Z RESET")) {
         m_instrument.resetCounter();
@@ -189,8 +206,8 @@
         r.isPosition = true;
         return r;
     }
-    if (cmd == QLatin1String("STAGE LIMIT TOP") || cmd == QLatin1String("STAGE LIMIT BOTTOM")) {
-        const bool top = cmd.endsWith(QLatin1String("TOP"));
+    bool top = false;
+    if (limitAfter(cmd, QStringLiteral("STAGE LIMIT "), &top)) {
         // Example: "STAGE LIMIT TOP" with the stage at its upper limit gives "$OK#A#STAGE LIMIT
         // TOP#1".
         return ok(cmd, cmd + QLatin1Char('#') + ((top ? s.atUpper() : s.atLower()) ? "1" : "0"));
@@ -221,13 +238,13 @@
         m_instrument.resetCounter();
         return stageReply(cmd);
     }
-    if (cmd == QLatin1String("STAGE BOTTOM") || cmd == QLatin1String("SLIDER BOTTOM")) {
-        // Both texts move the stage to its lower limit, but each uses its own speed.
-        m_instrument.moveTo(s.stageLower, cmd.startsWith(QLatin1String("STAGE")) ? m_stageSpeed : m_sliderSpeed);
-        return stageReply(cmd);
-    }
-    if (cmd == QLatin1String("SLIDER TOP")) {
-        m_instrument.moveTo(s.stageUpper, m_sliderSpeed);
+    // STAGE and SLIDER both move the stage to the limit named, but each uses its own speed.
+    if (limitAfter(cmd, QStringLiteral("STAGE "), &top)) {
+        m_instrument.moveTo(top ? s.stageUpper : s.stageLower, m_stageSpeed);
+        return stageReply(cmd);
+    }
+    if (limitAfter(cmd, QStringLiteral("SLIDER "), &top)) {
+        m_instrument.moveTo(top ? s.stageUpper : s.stageLower, m_sliderSpeed);
         return stageReply(cmd);
     }
     if (numberAfter(cmd, QStringLiteral("STAGE "), &n)) {
